The room screenshot test leaves ten separate PNG files for a look by eye: five rooms, each with the dressed pet and without it. To judge them, someone has to open every file and flip between the two versions of each room, so a small difference between rooms is easy to miss. Please have the test also save one picture, in the same folder, that shows all ten together: the rooms with the pet in the top row, and the same rooms without it directly below. The separate files and the existing pet checks should stay as they are.

The test opens five rooms in turn, from the kitchen to the bathroom. For each one it calls `shoot` twice, once with the pet showing and once after hiding the stage children whose z order is 45 to 79. `shoot` steps a frame, saves the renderer's output under the `shots()` folder and returns the path. The paths go straight into the `Picture` constructors as temporaries, so by the next round of the loop nothing remembers which files belong together.

That is enough for the automatic checks, which only compare two pictures of one room at a time. It is awkward for a person. The file's opening comment says that the pixel checks cover the head, the body and the feet, so anything outside those, such as a hat sitting differently in one room, is left to the eye. With ten files, that comparison means switching between windows. A single sheet puts the same pet side by side across rooms, with each room's empty version directly underneath.

I want to build the sheet from the saved PNG files instead of rendering the rooms again into a larger target. Rendering again would need a second pass through every room, and the result could differ from the files that the checks read. Loading the files guarantees that the sheet shows exactly the pictures that were compared. SDL and SDL_image are already the libraries used here, so `IMG_Load`, `SDL_BlitSurface` and `IMG_SavePNG` do the whole job with no new dependency.

The joining goes into a static helper of the fixture, next to `shoot`. It takes the target path and a list of rows, each row being a list of file paths. The cell size comes from the first picture instead of a fixed constant, because the output may have more pixels than points on some renderers. In the loop I keep the returned paths in two lists, `withPet` and `withoutPet`, and construct each `Picture` from the last path. The comparisons therefore still read the same files.

Two details of the copy matter. A loaded PNG with an alpha channel normally gets alpha blending, which would mix it with the transparent sheet instead of copying it, so I set the blend mode to `SDL_BLENDMODE_NONE` on every loaded picture. Also, `SDL_BlitSurface` clips silently when a picture does not fit, and a picture of another size would overlap its neighbour or leave a gap. The helper therefore requires every picture to have the size of the first and names the file if one does not. Surfaces are held in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, because a fatal assertion returns early and would otherwise leak them.

As an example, take shots of 480 by 800 pixels. Today the kitchen gives `kitchen.png` and `kitchen_nopet.png`, and a whole run leaves ten such files and nothing that combines them. With the sheet, the same run also leaves `all_rooms.png` at 2400 by 1600 pixels. The kitchen with the pet starts at column 0, row 0, and the kitchen without it starts at column 0, row 800. The bathroom is the fifth room, so its two pictures start at column 1920, in rows 0 and 800.

The sheet is written after the loop. The pet checks are `EXPECT_GT`, which records a failure and carries on, so a run where the feet check fails still produces the sheet, and that is when it is most useful. A fatal failure inside the loop, such as a room that does not open, still ends the test there, and then there is no sheet. I accept that, because the set of pictures would be incomplete anyway.

The test should also pin the new output down. An `ASSERT_*` inside a helper only leaves the helper, so the test asks `HasFatalFailure()` before going on. It then reads the sheet back and expects it to be five pictures wide and two high, measured against the last saved shot. A missing or unreadable sheet has width 0 in `Picture`, so it fails the same expectation.

@@ -1,6 +1,7 @@
 // Headless pictures of each room with the dressed pet, kept under the build tree (room_shots) for a
 // look by eye. The test checks that the pet is drawn over every room: hiding it changes the head, the
-// body and the feet.
+// body and the feet. All the pictures also go into one sheet, all_rooms.png: the rooms with the pet in
+// the top row, the same rooms without it below.
 
 #include "RoomFixture.h"
 
@@ -13,6 +14,9 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace room_test {
 namespace {
@@ -69,6 +73,32 @@
         EXPECT_TRUE(renderer().screenshot(path)) << path;
         return path;
     }
+    /// Joins saved pictures of one size into a single PNG: each list is a row, the first at the top,
+    /// and its pictures stand from left to right.
+    static void saveSheet(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Picture first(rows.front().front());
+        const int w = first.width(), h = first.height();
+        const int columns = static_cast<int>(rows.front().size()), lines = static_cast<int>(rows.size());
+        const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * w, lines * h, 32, SDL_PIXELFORMAT_RGBA32),
+                            SDL_FreeSurface);
+        ASSERT_TRUE(sheet != nullptr) << SDL_GetError();
+        int y = 0;
+        for (const std::vector<std::string>& row : rows) {
+            int x = 0;
+            for (const std::string& file : row) {
+                const Surface shot(IMG_Load(file.c_str()), SDL_FreeSurface);
+                ASSERT_TRUE(shot != nullptr) << file << ": " << IMG_GetError();
+                ASSERT_TRUE(shot->w == w && shot->h == h) << file << ": not the size of the first picture";
+                SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);  // copied as it is, alpha included
+                SDL_Rect place{x, y, w, h};
+                ASSERT_EQ(SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &place), 0) << SDL_GetError();
+                x += w;
+            }
+            y += h;
+        }
+        ASSERT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+    }
 };
 
 TEST_F(RoomPictures, EveryRoomShowsTheDressedPet) {
@@ -87,20 +117,30 @@
         int room;
         const char* name;
     };
+    std::vector<std::string> withPet, withoutPet;  // the files, in the order of the rooms
     for (const Shot& shot :
          {Shot{43, "kitchen"}, Shot{44, "medic"}, Shot{45, "bedroom"}, Shot{46, "family"}, Shot{47, "bathroom"}}) {
         r[recordSlot::currentRoom] = shot.room;
         ASSERT_NE(openRoom(), nullptr);
         seconds(0.5f);  // titles and bullets have faded in
-        const Picture dressed(shoot(shot.name));
+        withPet.push_back(shoot(shot.name));
+        const Picture dressed(withPet.back());
         for (engine::Node* part : room->stage->getChildren())
             if (part->getZOrder() >= 45 && part->getZOrder() <= 79) part->setVisible(false);
-        const Picture empty(shoot(std::string(shot.name) + "_nopet"));
+        withoutPet.push_back(shoot(std::string(shot.name) + "_nopet"));
+        const Picture empty(withoutPet.back());
         ASSERT_TRUE(dressed.valid() && empty.valid());
         EXPECT_GT(dressed.changed(empty, 200, 400, 80, 60), 1000) << shot.name << ": the head";
         EXPECT_GT(dressed.changed(empty, 210, 250, 60, 40), 500) << shot.name << ": the body";
         EXPECT_GT(dressed.changed(empty, 190, 200, 100, 20), 200) << shot.name << ": the feet";
     }
+    const std::string sheetPath = shots() + "/all_rooms.png";
+    saveSheet(sheetPath, {withPet, withoutPet});
+    ASSERT_FALSE(HasFatalFailure());
+    const Picture sheet(sheetPath);
+    const Picture last(withoutPet.back());
+    EXPECT_EQ(sheet.width(), 5 * last.width());
+    EXPECT_EQ(sheet.height(), 2 * last.height());
 }
 
 }  // namespace
